When an engine graph has many samples, each point of its chart is the mean of several samples, yet the value axis still says only "Values". A reader cannot tell that short peaks have been averaged away, or over what length of time. The axis title of such a chart should also state the time that one point covers, for example "Values (mean of 2 min)". It should use the longest of days, hours, minutes and seconds that gives a whole number. Charts whose points are single samples should keep the plain "Values" title.

The chart shows at most 300 points. Once a graph has that many samples or more, `SelectAll` fixes the points at `kMostPoints` and sets `samples_per_point` to `samples / kMostPoints`. The engine's `GetSamples` documents that a step of 2 or more makes each point the mean of that many samples. The plotted numbers are therefore averages in that case, but `EngineGraphChart` always passes the fixed text `u"Values"` to `SetValueAxisTitle`. Nothing in that title separates a chart of raw samples from a chart of means.

This matters because averaging flattens peaks. Suppose a graph has 750 samples of 60 seconds each and the whole graph is shown. The division gives 300 points of 2 samples, so a one-minute burst to 100 next to a quiet minute at 0 is drawn as 50. Today the axis says "Values", and a reader takes 50 for the measured peak. With the new title the axis says "Values (mean of 2 min)", which tells the reader how to read the number.

The condition has to be `samples_per_point` and not the number of points. Because the division is an integer division, 300 to 599 samples give 300 points of one sample each, and nothing is averaged there. The first count that averages is 600, with 2 samples per point. `ValueAxisTitle` therefore returns the plain "Values" for anything below 2, so a chart that shows single samples keeps the title it has now.

I state a length of time and not a number of samples. "Mean of 2 samples" would be easier to build, but the reader of a report does not know how long a sample is, and the chart does not say so in its title either. `EngineGraphChart` already has the graph's `interval`, so the length is just the product of the two numbers. I compute it in 64 bits, because both factors are 32-bit values and their product may not fit in 32 bits. The engine promises an interval of at least 1 second, but I count 0 as 1 so that a careless graph does not produce a title with a length of zero.

For the wording I choose the longest unit that divides the length evenly. A graph of 6000 samples of 30 seconds has 20 samples per point, which is 600 seconds and reads "10 min". A graph of 900 samples of 30 seconds has 3 samples per point, which is 90 seconds, and stays "90 s" because 90 is not a whole number of minutes. Rounding to "2 min" would make the title shorter but wrong. `kTimeUnits` ends with a unit of 1 second, which divides every length, so the search in `LengthText` always stops inside the table.

I considered putting the note into the caption instead. The caption is the graph's own name as the engine gives it, and mixing a remark about the drawing into it would blur the two. The remark concerns how the values are to be read, so the axis of values is the natural place. `SetValueAxisTitle` takes a `std::u16string_view` and the tool stores the text in its own options, so handing it a temporary string is safe.

The selection itself does not change: the same points are requested with the same step, and only the title text depends on the new code. No signature changes, so the callers that pass `lacks_site` as true and the PDF pages that pass a span of their own compile as before. They see a different picture only where points are means. The longer title needs more room along the axis, and how the renderer treats it in a very low picture still has to be checked.

A test should pin both sides of the boundary: a graph with 599 samples keeps "Values", while one with 600 samples of 1 second gets "Values (mean of 2 s)". It should also cover a length that falls between units, such as 90 seconds, and one that fills a larger unit exactly, such as 3600 seconds, which must read "1 h" and not "60 min". Since the title ends up in a PNG, the practical check is probably to compare the picture with one drawn from the expected title.

@@ -1,10 +1,12 @@
 /*
  * Draws an engine graph as a line chart over time. The graph's sample count and interval choose a
  * Selection, the series are named and zeroed, SeriesFiller puts each series' values into the
- * chart's storage, and the chart is rendered to a PNG file.
+ * chart's storage, and the chart is rendered to a PNG file. Where a point is the mean of several
+ * samples, the title of the value axis tells how much time it covers.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphs/chart_builder.h"
@@ -20,6 +22,15 @@
 // No chart has more points than this; beyond it several samples stand for one point.
 constexpr std::uint32_t kMostPoints = 300;
 
+/// A unit in which the value axis states a length of time.
+struct TimeUnit {
+  std::uint64_t seconds;
+  std::u16string_view name;
+};
+
+// Longest first; the last one divides every length.
+constexpr TimeUnit kTimeUnits[] = {{86400, u" d"}, {3600, u" h"}, {60, u" min"}, {1, u" s"}};
+
 /// Which samples of a graph are shown, and how many of them one point stands for.
 struct Selection {
   std::uint64_t start = 0;  ///< nanoseconds since 1601-01-01 UTC
@@ -31,7 +42,8 @@
   Selection all{.points = samples};
   if (samples >= kMostPoints) {
     all.points = kMostPoints;
-    // Integer division: 750 samples give 300 points of 2 samples each.
+    // Integer division: 750 samples give 300 points of 2 samples each. Such a point is the mean of
+    // its samples, which ValueAxisTitle tells the reader.
     all.samples_per_point = samples / kMostPoints;
   }
   return all;
@@ -48,6 +60,28 @@
   // the report time itself, which keeps the unsigned subtraction from wrapping.
   last.start = span > seconds_before ? 0 : report_time - span * kNanosecondsPerSecond;
   return last;
+}
+
+/// "10 min" for 600 and "90 s" for 90: the longest unit that gives a whole number, so that nothing is rounded.
+std::u16string LengthText(std::uint64_t seconds) {
+  const TimeUnit* unit = kTimeUnits;
+  while (seconds % unit->seconds != 0) ++unit;
+  const std::string digits = std::to_string(seconds / unit->seconds);
+  std::u16string text(digits.begin(), digits.end());
+  text += unit->name;
+  return text;
+}
+
+/// "Values" when every point is a single sample, else with the time that a point covers: "Values (mean of 2 min)".
+std::u16string ValueAxisTitle(const Selection& selection, std::uint32_t interval) {
+  std::u16string title = u"Values";
+  if (selection.samples_per_point < 2) return title;
+  // An interval of 0 counts as 1 second. The product of two 32-bit numbers always fits in 64 bits.
+  const std::uint64_t seconds = std::uint64_t{selection.samples_per_point} * std::max<std::uint32_t>(interval, 1);
+  title += u" (mean of ";
+  title += LengthText(seconds);
+  title += u")";
+  return title;
 }
 
 /// Fills one series with the points that the graph has in the selection. They become the last points of the chart, and
@@ -108,7 +142,7 @@
     chart.data.SetPointCount(selection.points);
     Check(graph->GetName(&name));
     chart.tool.SetCaption(name);
-    chart.tool.SetValueAxisTitle(u"Values");
+    chart.tool.SetValueAxisTitle(ValueAxisTitle(selection, interval));
     chart.tool.pointLabelsOn = 1;
     chart.tool.SetShowLegend(true);
     for (std::uint32_t series = 0; series < series_count; ++series) {
